The writers in namespace qbl store counts and cel dimensions in 16-bit fields without checking that they fit. A picture 70000 pixels wide gets a directory entry with a different width, a negative height is stored as a large positive one, and a table with 65536 entries claims to have none. The caller gets a buffer that looks finished but contradicts itself. Such input should be refused with a std::out_of_range that says which quantity is wrong and what its value is. The same should hold for cel data offsets and lengths in their 32-bit fields. Input that fits must produce the same bytes as today.

The cause is that one helper, put16s, serves two kinds of field. It casts its int to uint16_t, and its comment says that this wraps modulo 65536 so that negatives come out as two's complement. That is right for a hot-spot coordinate or a frame step, where -1 has to be stored as FF FF. makeRles, makeAcel and makeAseq, however, also send their entry counts through it, and makeRles sends each cel's height and width. For those quantities a wrapped value is simply a wrong number.

Take a single cel with width 70000 and height 1, every pixel the same value. Today appendRow encodes the whole row as 546 runs of 128 and one run of 112, which makes 547 pairs or 1094 bytes. The entry then stores offset 14, length 1094 and width 4464, because 70000 minus 65536 is 4464. The row data and the directory disagree, and nothing tells the caller. With the check in place, the same call throws std::out_of_range with the text "qbl: cel width 70000 does not fit its field (0 to 65535)" and returns no buffer.

Counts fail in the same way. For 65537 hot spots, makeAcel allocates 262150 bytes, fills in every pair and writes a count of 1. For 65536 sequences, makeAseq writes a count of 0. The second case is worse, because the buffer is sized as 2 + 8 * sequences.size() + 12 * frames.size() and only the sequence count is stored at its front. A reader that uses that count to find the frames would probably look in the middle of the sequence entries.

Negative dimensions are the other way to get a wrong field. Pixels holds width and height as plain int, so a height of -1 is possible if a caller miscalculates. Today the row loop does not run for it, and the entry gets height 65535 with a data length of 0. A size has no use for two's complement, so I want the lower bound checked together with the upper one.

I considered putting the range check into put16s itself, but its int argument carries both signed values and sizes. A range wide enough for both, -32768 to 65535, would still accept a height of -1. Moving the signed fields to a different helper would touch many more lines for no gain, since Sequence and Frame already declare those members as int16_t and they cannot be out of range. So put16s keeps its behaviour, and the quantities that can never be negative go through a separate checked conversion.

That conversion is a small template, fitField, whose type parameter is the field type. It takes the limit from std::numeric_limits, so the same code covers the 16-bit fields and the 32-bit offset and length in makeRles, which today are also cast without a check. It takes its value as int64_t, wide enough to hold an int dimension, a negative one included, as well as any container size that can occur in practice. putCount wraps it for the three entry counts, so the cast from size_t is written once there.

I prefer an exception to clamping or to returning an empty buffer. Clamping would still produce a directory that does not match its data. An empty Bytes value would reach callers that pass the result straight to a library writer's add, and they would store it as a resource. An exception leaves the return type and the signatures alone, and a data generator that does not catch it stops instead of writing a bad library. std::out_of_range fits because the complaint is about a value outside a field's range, and the message gives the quantity, the value and the permitted range.

In makeRles, I check height and width before any row of the cel is encoded, so an impossible size costs no encoding work. The offset has to be read before the rows are appended, as it is now, and the length is known at the same moment, so both are converted there. The entry pointer is still taken after the insert, because the insert may reallocate the buffer. If a later cel fails, the earlier ones sit only in a local buffer that is destroyed with the call.

The limit for a count or dimension is 65535, the most the field can represent, and not 32767. If the game reads some of these fields as signed, the usable limit is lower, and that would still have to be checked against its readers. Choosing the lower bound on a guess would refuse input that is written faithfully today. Zero stays valid, so an empty set still gives a count of 0, and a cel of size 0 by 0 still gets an entry with length 0.

Tests should pin both sides of the boundary. For makeAcel, 65535 hot spots should give 262142 bytes starting with FF FF, and 65536 should throw. For makeAseq, 65536 sequences should throw. For makeRles, a width of 65535 should be stored as FF FF, while a width of 65536 and a height of -1 should both throw. A negative hot-spot coordinate should still be stored as two's complement, which guards against the check spreading to signed fields. The 32-bit limit needs more than 4 GiB of cel data, so I would leave it out of a routine test.

@@ -2,9 +2,14 @@
  * Packs cels, hot spots, animation tables, sound and colours into byte buffers, with multi-byte
  * fields big-endian. The table writers size a zeroed buffer first and fill it by offset, so any
  * field they skip stays zero, while cel pixels and samples are appended. The public functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. A count, cel dimension, data offset or data length
+ * that its field cannot hold raises std::out_of_range, so no buffer contradicts its own directory.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/byteorder.h"
 #include "tools/qbl/qbl.h"
@@ -38,8 +43,26 @@
     }
 }
 
-// The cast wraps modulo 65536, so negatives come out as two's complement: -1 is stored as FF FF.
+// For signed fields and small constants. The cast wraps modulo 65536, so negatives come out as
+// two's complement: -1 is stored as FF FF.
 void put16s(uint8_t* p, int v) { putBe16(p, static_cast<uint16_t>(v)); }
+
+// Converts a quantity that is never negative to the type of its field, and throws when the field
+// cannot hold it. `what` names the quantity in the message.
+template <typename Field>
+Field fitField(int64_t v, const char* what) {
+    constexpr int64_t kMax = std::numeric_limits<Field>::max();
+    if (v < 0 || v > kMax) {
+        throw std::out_of_range(std::string("qbl: ") + what + " " + std::to_string(v) +
+                                " does not fit its field (0 to " + std::to_string(kMax) + ")");
+    }
+    return static_cast<Field>(v);
+}
+
+// The 16-bit entry count at the front of a table.
+void putCount(uint8_t* p, size_t n, const char* what) {
+    putBe16(p, fitField<uint16_t>(static_cast<int64_t>(n), what));
+}
 
 }  // namespace
 
@@ -47,30 +70,34 @@
     const size_t n = cels.size();
     // The count, then cel k's height, width, offset and length at 12k + 2.
     Bytes out(2 + 12 * n, 0);
-    put16s(out.data(), static_cast<int>(n));
+    putCount(out.data(), n, "cel count");
     for (size_t k = 0; k < n; ++k) {
         const Pixels& c = cels[k];
+        // Checked first, so a cel of an impossible size is refused before its rows are encoded.
+        const uint16_t height = fitField<uint16_t>(c.height, "cel height");
+        const uint16_t width = fitField<uint16_t>(c.width, "cel width");
         Bytes rows;
         // Rows are encoded separately, so no run crosses a row boundary.
         for (int y = 0; y < c.height; ++y) appendRow(rows, c.data.data() + static_cast<size_t>(y) * c.width, c.width);
         // Offsets count from the start of the buffer; with two cels the first one's data begins at
         // 26.
-        const size_t at = out.size();
+        const uint32_t at = fitField<uint32_t>(static_cast<int64_t>(out.size()), "cel data offset");
+        const uint32_t length = fitField<uint32_t>(static_cast<int64_t>(rows.size()), "cel data length");
         out.insert(out.end(), rows.begin(), rows.end());
         // Taken only after the insert, which may reallocate the buffer and invalidate earlier
         // pointers.
         uint8_t* e = out.data() + 12 * k;
-        put16s(e + 2, c.height);
-        put16s(e + 4, c.width);
-        putBe32(e + 6, static_cast<uint32_t>(at));
-        putBe32(e + 10, static_cast<uint32_t>(rows.size()));
+        putBe16(e + 2, height);
+        putBe16(e + 4, width);
+        putBe32(e + 6, at);
+        putBe32(e + 10, length);
     }
     return out;
 }
 
 Bytes makeAcel(const std::vector<std::array<int16_t, 2>>& hotSpots) {
     Bytes out(2 + 4 * hotSpots.size(), 0);
-    put16s(out.data(), static_cast<int>(hotSpots.size()));
+    putCount(out.data(), hotSpots.size(), "hot spot count");
     for (size_t k = 0; k < hotSpots.size(); ++k) {
         put16s(out.data() + 2 + 4 * k, hotSpots[k][0]);
         put16s(out.data() + 4 + 4 * k, hotSpots[k][1]);
@@ -80,7 +107,7 @@
 
 Bytes makeAseq(const std::vector<Sequence>& sequences, const std::vector<Frame>& frames) {
     Bytes out(2 + 8 * sequences.size() + 12 * frames.size(), 0);
-    put16s(out.data(), static_cast<int>(sequences.size()));
+    putCount(out.data(), sequences.size(), "sequence count");
     for (size_t q = 0; q < sequences.size(); ++q) {
         uint8_t* e = out.data() + 2 + 8 * q;
         put16s(e, sequences[q].firstFrame);
